The colour-mode switch tests let several broken switches pass. For an accepted item, nothing fails if the sync hold is taken only for the editor refresh and not yet while the Information summary is refilled. A pending edit is followed only from dual to mono. The out-of-range test would miss a stray write into an image or an unexpected message. Please make the tests catch these faults, cover pending edits for every starting mode and Type item, and check that a switch leaves the image contents alone apart from the Color byte. The program's behaviour stays as it is.

The weakest check is the one on the sync hold. It loops over holdsAtReport, the logo holds and the font64 holds, and it expects each value to be above zero. holdsAtReport only receives a value when something is reported, which the neighbouring check expects for a refused item alone. For an accepted item, the loop therefore sees nothing but the values taken during the two refreshes.

Those refresh values say little about the switch itself. EditorHooks::RefreshFlash holds the record sync on its own while it runs, and it leaves the time before that to the caller that replaced the image. A switch that never takes a hold for an accepted item would still show a positive count in logo.holds and font64.holds. The hold matters earlier, because an editor's sync timer that fires after the mode has changed could write the old picture into the newly selected image.

For an accepted item, the one step between the mode change and the refresh that a test can observe is the refill of the Information summary. The contract of switchColorMode says that the summary follows the mode change, and that the editors write nothing from the switch to the end of their refresh. So the count must be positive when the summary runs, and the mode must already be the selected one. I record both there, as holdsAtInfo and modeAtInfo, and add holdsAtInfo to the existing loop.

Take item 2, starting in dual mode, and a faulty switch that takes no hold of its own. With the present lines, holdsAtReport is empty and the two refresh lists hold positive values, so the loop passes. With the new lines, holdsAtInfo contains 0 and EXPECT_GT(0, 0) fails. With a switch that holds as promised, the value is at least 1 and the test passes. I compare with zero and not with an exact count, because nested holds are legitimate.

To observe that moment I register the information hooks again in the Switch constructor, since registering them replaces the earlier pair. The replacement has to keep logging "info" and "type0" into calls, otherwise the order check would break. Extending the shared recording editors would also work, but other tests probably use them, and this need belongs to the switch alone. The members are ready in time, because the constructor body runs after all of them are initialised.

The pending-edit test has a narrower gap. It starts in dual mode, switches to item 0 and looks at the dual and mono records. A switch that flushed too late for a colour item, or only when leaving dual mode, would pass. It also never looks at the colour record, so an edit copied there by mistake would go unnoticed.

I run that test for each mode in kColorModes as the image being left, and for each item from 0 to 4. Every logo[0].sizeX is first set to 5, the probe writes 77 into the active image, and afterwards only the image being left may hold 77. For example, when colour mode is left through item 0, flashcolor must show 77 while flashMono and flashDual still show 5. The present lines never try that pair. Setting 5 explicitly also means that the check does not depend on the new-image defaults.

Two kinds of pair deserve attention. When the item selects the mode that is already active, the edit still has to land, because the refresh drops whatever an editor has not written. When the item is refused, the switch falls back to mono, yet the edit belongs to the image that was active before. Both follow the same rule, so the expectation needs no special case: the starting mode alone decides where 77 appears.

The out-of-range test promises that nothing changes, but it only checks the mode and the call log, and only after both calls. A stray Color byte, a message box or a leaked hold would slip through. I set the Color bytes to 9, a value that no Type item stores, copy the three images, and after each of -1 and 5 compare the images, the mode, the calls, the reports and syncHolds. Checking inside the loop also shows which item is at fault, and it prevents a second call from hiding the effect of the first.

The same copy serves the test that goes through the items. There the Color byte of the selected image is meant to change, and the existing loop already checks it for all three records. So I set the three Color bytes back to 9 after the switch and require the images to equal the copy taken before it. This pins down that a switch converts nothing. I could instead compare a few chosen fields, but that would leave the rest of each record unchecked. Whole records are cheap enough to copy here, at under a megabyte each.

I compare the copies with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure message made from raw image bytes helps nobody. The existing expectations stay or become stricter: the former check that the mono width is not 77 becomes a check that it is still 5. None of this needs a change in the switch, since each new expectation follows from its stated contract or from the order that the tests already require. What I cannot confirm from the tests alone is that the hold really covers the summary, so that is the first result to look at when they run.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vorn;
 
@@ -29,7 +33,18 @@
     }
 }
 
-// Three new images in dual mode, recording editors, and the sync hold at each report.
+// Copies the bytes of all three images, so a case can compare them with what a switch leaves.
+using ImageCopies = std::array<std::vector<std::uint8_t>, 3>;
+ImageCopies imageCopies(const FlashState& s) {
+    ImageCopies copies;
+    for (ColorMode m : kColorModes) {
+        const auto bytes = imageBytes(s, m);
+        copies[modeIndex(m)].assign(bytes.begin(), bytes.end());
+    }
+    return copies;
+}
+
+// Three new images in dual mode, recording editors, and the sync hold at each report and summary.
 struct Switch {
     // Starting in dual mode makes items 0 and 2 real changes, while item 1 reselects the mode
     // already active.
@@ -41,9 +56,20 @@
     // One entry per report, holding s->syncHolds at that moment; any value above zero means the
     // report ran under the sync hold.
     QList<int> holdsAtReport;
+    // The same at each refill of the Information summary, and the mode it found. The summary runs
+    // before RefreshFlash takes its own hold, so only the switch can be holding the sync there.
+    QList<int> holdsAtInfo;
+    std::optional<ColorMode> modeAtInfo;
 
     Switch() {
         prompts.onReport = [this](const QString&) { holdsAtReport << s->syncHolds; };
+        // Replaces the hooks of the recording editors, with the same log entries.
+        hooks.setInformation({.tsInformationShow = [this] {
+                                  calls << QStringLiteral("info");
+                                  holdsAtInfo << s->syncHolds;
+                                  modeAtInfo = s->colorMode();
+                              },
+                              .selectType = [this](int i) { calls << QStringLiteral("type%1").arg(i); }});
     }
     // `item` is the Type combo index; anything outside 0..4 is ignored, as the last test shows.
     void to(int item) { switchColorMode(item, prompts, hooks); }
@@ -73,6 +99,7 @@
         // check as a value other than 9.
         s.flashMono.Color = s.flashDual.Color = s.flashcolor.Color = 9;
         s.EditedFont16 = true;
+        const ImageCopies before = imageCopies(s);
         w.to(c.item);
 
         EXPECT_EQ(s.colorMode(), c.mode);
@@ -83,27 +110,50 @@
         // refreshes; other items only drop "type0".
         EXPECT_EQ(w.calls, kFlushes + fallback + QStringList{"info"} + kRefresh);
         EXPECT_EQ(w.prompts.reports, c.refused ? QStringList{"This mode is not useable!"} : QStringList{});
-        // Reports and the logo and font64 refreshes must all run under the hold, and the hold must
-        // be released afterwards.
-        for (int h : w.holdsAtReport + w.editors.logo.holds + w.editors.font64.holds) EXPECT_GT(h, 0);
+        EXPECT_EQ(w.modeAtInfo, c.mode) << "the summary shows the selected image";
+        // The Color bytes were checked above; with them set back, the images are as before.
+        s.flashMono.Color = s.flashDual.Color = s.flashcolor.Color = 9;
+        EXPECT_TRUE(imageCopies(s) == before) << "a switch converts nothing";
+        // Reports, the summary and the logo and font64 refreshes must all run under the hold, and
+        // the hold must be released afterwards.
+        for (int h : w.holdsAtReport + w.holdsAtInfo + w.editors.logo.holds + w.editors.font64.holds) EXPECT_GT(h, 0);
         EXPECT_EQ(s.syncHolds, 0);
     }
 }
 
 TEST(ColorModeSwitch, PendingEditsGoIntoTheImageBeingLeft) {
-    Switch w;
-    // The edit an editor still holds belongs to the image it was drawn on.
-    test::FlushProbe editor{[&w] { withActiveImage(*w.s, [](auto& img) { img.logo[0].sizeX = 77; }); }};
-    w.hooks.registerEditor(EditorRole::Logo, &editor);
-    w.to(0);
-    EXPECT_EQ(w.s->flashDual.logo[0].sizeX, 77);
-    EXPECT_NE(w.s->flashMono.logo[0].sizeX, 77);
+    // The edit an editor still holds belongs to the image it was drawn on, whichever item is
+    // chosen: also one that is refused or that selects the active mode again.
+    for (ColorMode from : kColorModes) {
+        SCOPED_TRACE(storedMode(from));
+        for (int item = 0; item <= 4; ++item) {
+            SCOPED_TRACE(item);
+            Switch w;
+            for (ColorMode m : kColorModes) withImage(*w.s, m, [](auto& img) { img.logo[0].sizeX = 5; });
+            w.s->setColorMode(from);
+            test::FlushProbe editor{[&w] { withActiveImage(*w.s, [](auto& img) { img.logo[0].sizeX = 77; }); }};
+            w.hooks.registerEditor(EditorRole::Logo, &editor);
+            w.to(item);
+            for (ColorMode m : kColorModes)
+                withImage(*w.s, m, [&](auto& img) { EXPECT_EQ(img.logo[0].sizeX, m == from ? 77 : 5); });
+        }
+    }
 }
 
 TEST(ColorModeSwitch, AnItemOutsideTheListChangesNothing) {
     Switch w;
-    // Neither -1 nor 5 is a combo index, so neither call reaches any editor or changes the mode.
-    for (int item : {-1, 5}) w.to(item);
-    EXPECT_EQ(w.s->colorMode(), kModeDual);
-    EXPECT_TRUE(w.calls.isEmpty());
+    FlashState& s = *w.s;
+    // No item stores 9, so a Color byte written by mistake shows up in the comparison.
+    s.flashMono.Color = s.flashDual.Color = s.flashcolor.Color = 9;
+    const ImageCopies before = imageCopies(s);
+    // Neither -1 nor 5 is a combo index, so neither call reaches any editor, the user or an image.
+    for (int item : {-1, 5}) {
+        SCOPED_TRACE(item);
+        w.to(item);
+        EXPECT_EQ(s.colorMode(), kModeDual);
+        EXPECT_TRUE(imageCopies(s) == before);
+        EXPECT_TRUE(w.calls.isEmpty());
+        EXPECT_TRUE(w.prompts.reports.isEmpty());
+        EXPECT_EQ(s.syncHolds, 0);
+    }
 }
